The checks on the trend charts' value texts judge only the place of a text. A case called "odd sum 47" passes whatever number shows at that draw's point, and a draw for which the chart writes no value is not noticed by the check that looks for cut texts. We want the chosen tail-sum, odd-sum and largest-difference cases to confirm the number their names promise. We also want the 40 draws of those three charts each to be checked for a whole number at its own point. Otherwise a wrong or absent value can slip through.

The test aDrawsValueStandsBesideItsPoint looks for the first text of kind TextKind::Value whose point has the draw's x. It then checks that the ink lies on the surface, that it is within a line of the point, and that no other value is as near. None of these checks reads the text itself. The only use of own->text here is in failure messages.

The data rows do know the number. They are named "lowest tail sum 8", "lowest tail sum 3", "odd sum 47" and "largest difference 13", and the comment above the odd-sum row says it is a 47 after a 48, followed by two more 48s. So the expected value is already written down, but only as a label for the reader. The test function never receives it.

Take the odd-sum row, issue 2017018 with the range ending at 2017042. If the chart paired its sums with the wrong draws by one place, the text at that point would be "48" instead of "47". Under the present lines a well-placed "48" satisfies each assertion, because the test only asks where the text stands. With the number passed in, numberShown gives 48, the comparison with 47 fails, and the message says which text shows in place of which number.

The second gap is in everyValueShowsNearestItsPoint, which verifies that the list of cut texts is empty. According to the declarations in PictureTextFit.h, cutPictureTexts judges the texts that a chart asks for: whether each shows, whether it runs into another, and whether it stands nearer to a foreign point. A draw for which the chart asks for no text gives it nothing to judge. The list stays empty and the test passes although a point has no number.

To close this gap the test has to start from the draws and not from the texts. For the charts in question the position of each draw is known: the present code computes 3.0 * (row - (RangeLast - 40)), and its comment says that 40 draws stand 3 apart with the current one last. So I can go through the rows from RangeLast - 39 to RangeLast, compute x for each and ask for the value there. The oldest of these draws gives x = 3 and the current one gives x = 120.

That formula exists twice today, once in the lambda of oddSums and once inline in aDrawsValueStandsBesideItsPoint, and a third user is about to appear. I put it into one function, fortyDrawsX, with the count in ChartedDraws, and all three places use it. The Chart struct takes a std::function for pointX, so oddSums can pass the function directly and its result stays the same.

The search for a draw's value is duplicated as well. Both aDrawsValueStandsBesideItsPoint and aMovedValueStandsClearOfTheLines carry the same find_if with the same kind test and the same tolerance of 1e-6. I replace them with valueAt, which returns a pointer to the first matching text or null. The tolerance, the order of the search and the message "its value does not show" are unchanged, so neither test becomes weaker.

Returning a pointer rather than a copy matters, because both tests go on to compare every other text with the found one by address, to leave it out of the comparison. A copy in a std::optional, as shownLabel returns, would have a different address, and the value would then be measured against itself. With the pointer the comparison becomes &other != own in one test and &other == own in the other. The list of texts is a local constant in each test and outlives the pointer.

For reading the number I considered comparing the text with a string such as "47". ChartScene::print writes a number that is not negative with a leading blank, however, and whether a given chart prints its values or uses labels should not matter to this test. numberShown therefore trims the text and converts it to an integer, so " 47" and "47" both give 47. An empty text, or one with other characters in it, gives no number.

Zero needs some care. A draw without odd numbers has an odd sum of 0, which is a legitimate value. numberShown returns an optional, and the new test asks whether it holds a number, not whether the number is non-zero. A shown "0" passes, while an empty label does not.

The new test covers the odd sums, the largest differences and the tail sums at eight combinations of chart and range end, taken from the ranges the existing cases already use. I leave out the even sums and the omission hits, because the lines I work from state the 3-apart layout for the other three charts only. I also do not claim an exact number for all 40 draws. That would mean computing each sum again in the test, whereas the chosen cases already have known numbers in their names.

A loop that stops at the first failed QVERIFY2 would report one draw per run. When a chart loses its values, the pattern is the useful part: one draw, the oldest ones, or all of them. So the test collects a line per faulty draw, with its row and x or the text found there, and fails once with the whole list. The cut-text test above it joins its findings in the same way.

The assumption that remains is that these charts really write a value for each draw they plot. The comment on setRowLabels in AnalysisWindow supports it, since it says that the elements follow the range so that a chart shows the value of every point it plots. These three charts probably rely on that mechanism, but running the new rows against the shipped history still has to confirm it.

The tests should then pin down two things: the chosen draws show exactly the numbers 8, 12, 3, 7, 47 and 13, and no draw among the 40 is without a number. The checks on surface, distance and neighbouring values stay after the number check, so a wrong number is reported before any complaint about its place. The comment at the top of the file lists what is checked, so it has to mention the 40 draws too.

@@ -2,8 +2,10 @@
 // writes shows, nearer to its own point than to any other, also where the
 // same value stands at the next point, the column is half outside the
 // picture or the chart writes the value below the picture's lowest row; a
-// value moved beside its point stands clear of the chart's lines; the scale
-// numbers and notes stand where the chart puts them.
+// value moved beside its point stands clear of the chart's lines; each of the
+// 40 draws of the odd-sum, largest-difference and tail-sum charts shows a
+// number at its own point; the scale numbers and notes stand where the chart
+// puts them.
 #include "analysis/neighbourdiff/Form28.h"
 #include "analysis/oddeven/Form18.h"
 #include "analysis/omission/form4.h"
@@ -57,12 +59,41 @@
     std::function<double(int row, int last)> pointX;
 };
 
-// The odd/even window's odd sums: 40 draws 3 apart from x = 0, the current
-// one last; the back-pair chart: each draw at its row.
+// Where a chart of 40 draws puts a draw's point across its picture: 3 apart
+// from x = 0, the current draw last.
+constexpr int ChartedDraws = 40;
+double fortyDrawsX(int row, int last)
+{
+    return 3.0 * (row - (last - ChartedDraws));
+}
+
+// The first shown value whose point stands at x, in the picture's scale, or
+// null. It points into the texts given, so that a test can tell it from the
+// others by its address.
+const PictureText *valueAt(const PictureBox &picture, const QList<PictureText> &texts, double x)
+{
+    for (const PictureText &text : texts)
+        if (text.kind == TextKind::Value && std::abs(picture.toScale(text.point).x() - x) < 1e-6)
+            return &text;
+    return nullptr;
+}
+
+// The whole number a text shows, blanks around it aside, or nothing where it
+// shows anything else.
+std::optional<int> numberShown(const PictureText &text)
+{
+    bool isNumber = false;
+    const int number = text.text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The odd/even window's odd sums: a chart of 40 draws; the back-pair chart:
+// each draw at its row.
 Chart oddSums()
 {
-    return {QStringLiteral("Form18"), 4, QStringLiteral("Picture1"),
-            [](int row, int last) { return 3.0 * (row - (last - 40)); }};
+    return {QStringLiteral("Form18"), 4, QStringLiteral("Picture1"), fortyDrawsX};
 }
 Chart backPairs()
 {
@@ -126,25 +157,62 @@
         QVERIFY2(cut.isEmpty(), qPrintable(lines.join(u'\n')));
     }
 
-    // The value of a draw's point shows inside the picture beside the point
-    // (within a line of it), and no other value stands as near to the
-    // point: one on the picture's lowest row, and one among near or equal
-    // values at its neighbours.
+    // Each of the 40 draws of a chart shows a whole number at its own point.
+    // The check above judges the texts a chart asks for; this one starts from
+    // the draws, so that a draw the chart writes no value for is found too.
+    void eachChartedDrawShowsANumber_data()
+    {
+        QTest::addColumn<Opener>("open");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("rangeEnd");
+        for (const int end : {0, 2017042, 2018129})
+            QTest::addRow("odd sums to %d", end) << opener<Form18>() << 4 << end;
+        QTest::addRow("largest differences") << opener<Form28>() << 4 << 0;
+        for (const int end : {0, 2019104, 2018009, 2018129})
+            QTest::addRow("tail sums to %d", end) << opener<Form24>() << 5 << end;
+    }
+    void eachChartedDrawShowsANumber()
+    {
+        QFETCH(Opener, open);
+        QFETCH(int, tab);
+        QFETCH(int, rangeEnd);
+        const TestProgramFolder folder;
+        const std::unique_ptr<AnalysisWindow> window = openAt(open, rangeEnd, tab);
+        const PictureBox &picture = pictureNamed(*window);
+        const QList<PictureText> texts = pictureTexts(picture);
+        const int last = appState().RangeLast;
+        QStringList faults;
+        for (int row = last - ChartedDraws + 1; row <= last; ++row) {
+            const double x = fortyDrawsX(row, last);
+            const PictureText *value = valueAt(picture, texts, x);
+            if (!value)
+                faults << QStringLiteral("row %1: no value at x = %2").arg(row).arg(x);
+            else if (!numberShown(*value))
+                faults << QStringLiteral("row %1: \"%2\" is no number").arg(row).arg(value->text);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // The value of a draw's point shows the draw's number inside the picture
+    // beside the point (within a line of it), and no other value stands as
+    // near to the point: one on the picture's lowest row, and one among near
+    // or equal values at its neighbours.
     void aDrawsValueStandsBesideItsPoint_data()
     {
         QTest::addColumn<Opener>("open");
         QTest::addColumn<int>("tab");
         QTest::addColumn<int>("rangeEnd");
         QTest::addColumn<int>("issue");
-        QTest::addRow("lowest tail sum 8") << opener<Form24>() << 5 << 0 << 2019141;
+        QTest::addColumn<int>("number");
+        QTest::addRow("lowest tail sum 8") << opener<Form24>() << 5 << 0 << 2019141 << 8;
         for (const int issue : {2019078, 2019096, 2019097})
-            QTest::addRow("lowest tail sum 12 of %d", issue) << opener<Form24>() << 5 << 2019104 << issue;
-        QTest::addRow("lowest tail sum 3") << opener<Form24>() << 5 << 2018009 << 2017136;
-        QTest::addRow("lowest tail sum 7") << opener<Form24>() << 5 << 2018129 << 2018100;
+            QTest::addRow("lowest tail sum 12 of %d", issue) << opener<Form24>() << 5 << 2019104 << issue << 12;
+        QTest::addRow("lowest tail sum 3") << opener<Form24>() << 5 << 2018009 << 2017136 << 3;
+        QTest::addRow("lowest tail sum 7") << opener<Form24>() << 5 << 2018129 << 2018100 << 7;
         // 47 after a 48, then two more 48s.
-        QTest::addRow("odd sum 47") << opener<Form18>() << 4 << 2017042 << 2017018;
+        QTest::addRow("odd sum 47") << opener<Form18>() << 4 << 2017042 << 2017018 << 47;
         // The middle one of three equal largest differences.
-        QTest::addRow("largest difference 13") << opener<Form28>() << 4 << 0 << 2019137;
+        QTest::addRow("largest difference 13") << opener<Form28>() << 4 << 0 << 2019137 << 13;
     }
     void aDrawsValueStandsBesideItsPoint()
     {
@@ -152,24 +220,24 @@
         QFETCH(int, tab);
         QFETCH(int, rangeEnd);
         QFETCH(int, issue);
+        QFETCH(int, number);
         const TestProgramFolder folder;
         const std::unique_ptr<AnalysisWindow> window = openAt(open, rangeEnd, tab);
         const PictureBox &picture = pictureNamed(*window);
-        // The chart's 40 draws stand 3 apart from x = 0, the current one last.
         const AppState &state = appState();
-        const double x = 3.0 * (issueRow(state.DrawTable, issue) - (state.RangeLast - 40));
+        const double x = fortyDrawsX(issueRow(state.DrawTable, issue), state.RangeLast);
         const QList<PictureText> texts = pictureTexts(picture);
-        const auto own = std::find_if(texts.cbegin(), texts.cend(), [&](const PictureText &text) {
-            return text.kind == TextKind::Value && std::abs(picture.toScale(text.point).x() - x) < 1e-6;
-        });
-        QVERIFY2(own != texts.cend(), "its value does not show");
+        const PictureText *own = valueAt(picture, texts, x);
+        QVERIFY2(own, "its value does not show");
+        QVERIFY2(numberShown(*own) == number,
+                 qPrintable(QStringLiteral("\"%1\" shows in place of %2").arg(own->text).arg(number)));
         const QRectF surface(QPointF(0, 0), picture.scene().size());
         QVERIFY2(surface.adjusted(-0.5, -0.5, 0.5, 0.5).contains(own->ink), qPrintable(own->text));
         const double toOwn = distanceFrom(own->point, own->ink);
         QVERIFY2(toOwn <= own->ink.height(),
                  qPrintable(QStringLiteral("\"%1\" %2 px from its point").arg(own->text).arg(toOwn)));
         for (const PictureText &other : texts)
-            if (other.kind == TextKind::Value && &other != &*own)
+            if (other.kind == TextKind::Value && &other != own)
                 QVERIFY2(distanceFrom(own->point, other.ink) > toOwn,
                          qPrintable(QStringLiteral("%1 \"%2\" stands %3 px from the point, its own \"%4\" %5 px")
                                         .arg(other.name, other.text)
@@ -225,10 +293,8 @@
         const AppState &state = appState();
         const double x = chart.pointX(issueRow(state.DrawTable, issue), state.RangeLast);
         const QList<PictureText> texts = pictureTexts(picture);
-        const auto own = std::find_if(texts.cbegin(), texts.cend(), [&](const PictureText &text) {
-            return text.kind == TextKind::Value && std::abs(picture.toScale(text.point).x() - x) < 1e-6;
-        });
-        QVERIFY2(own != texts.cend(), "its value does not show");
+        const PictureText *own = valueAt(picture, texts, x);
+        QVERIFY2(own, "its value does not show");
         const QString value = QStringLiteral("\"%1\" at %2,%3").arg(own->text).arg(own->ink.x()).arg(own->ink.y());
         for (const QLineF &line : linesInto(picture, own->ink))
             QFAIL(qPrintable(QStringLiteral("%1 crossed by the line %2,%3 - %4,%5")
@@ -248,7 +314,7 @@
         QVERIFY2(toOwn <= own->ink.height(), qPrintable(QStringLiteral("%1 %2 px from its point").arg(value).arg(toOwn)));
         const double toOwnMiddle = QLineF(own->point, own->ink.center()).length();
         for (const PictureText &other : texts) {
-            if (other.kind != TextKind::Value || &other == &*own)
+            if (other.kind != TextKind::Value || &other == own)
                 continue;
             const QPointF at = other.point;
             const double toTheirs = distanceFrom(at, own->ink);
